The timeline zoom buttons move the zoom by a fixed 0.2, which makes whole zoom levels awkward to reach. From a zoom of 1.5 the presses give 1.7, 1.9 and 2.1, so 2.0 is passed over, and going from 1.0 to 4.0 takes fifteen presses. Holding Shift alone while pressing a zoom button should take the timeline to the next whole zoom in that direction. Zooming out from 1.0 or less this way should go to the minimum of 0.2. Presses without Shift, or with Shift plus another modifier, must keep the 0.2 step.

Both zoom slots work in slider values, which are tenths of the zoom. onZoomIn checks that the slider exists and that _zoom is below MaxZoom, then sets the slider to int(_zoom * 10 + 2). onZoomOut does the mirror image against MinZoom with minus 2. The step is therefore always two tenths, whatever the zoom is and however far the user wants to go.

That fixed step has two consequences. A zoom with an odd tenth, which the slider can easily produce, keeps its odd tenth on every press, so the buttons alone cannot land on 1.0, 2.0 or 3.0 from there. Long moves are also slow: the distance from 1.0 to 4.0 is thirty tenths, which is fifteen presses.

A larger fixed step under Shift, say ten tenths, would shorten the long moves, but 1.5 would become 2.5 and the whole levels would still be missed. Going to the next whole zoom solves both problems at once. I leave the plain step alone, because changing it would alter what an ordinary press does today. Reading the modifier inside the slots also keeps their signatures, so whatever is connected to them keeps working.

For the modifier I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. A zoom shortcut such as Ctrl and plus needs Shift on some keyboard layouts, and a bit test would turn that shortcut into a whole-level jump. The window's set of actions has no zoom entry, so the slots are probably reached from the two buttons only, but the equality test is safe either way. With no modifier held, the expressions that compute the slider value are the ones used now.

The arithmetic stays in integers. Upwards, the tenths are divided by ten, one is added, and the result is multiplied by ten again. Downwards, one is subtracted before the division, so that a zoom already on a whole level moves on to the one below. At 1.5 a press of the zoom-in button today sets the slider to 17; with Shift it sets 20, and another Shift press sets 30. Zooming out from 1.5 sets 13 today and 10 with Shift.

The limits need care only at the lower end. onZoomIn returns at MaxZoom or above, so the largest tenths value it passes on is 39, which gives 40, exactly the maximum. Downwards there is no whole level between zero and 1.0: from 1.0 the division yields 0, which is not a usable zoom. wholeZoomBelow therefore takes the lowest permitted value and never returns less than that, and zoomSliderValue(MinZoom) supplies 2. Shift with zoom-out thus goes from 1.0 to 0.2, and from 0.6 to 0.2 as well.

The zoom may also lie between two tenths, probably after a scaling gesture on the timeline. I take the tenths from MainWindow::zoomSliderValue, which truncates and is the window's own rule for the slider position. At 2.05 that gives 20, so zooming out with Shift sets 10. Working from the exact float would give 20 as the target, and since the slider probably already stands there, setValue would emit nothing and the press would seem dead. At 1.97 the truncated value is 19, and zooming in with Shift reaches 20 as expected.

The comment above MinZoom says that each button press moves the zoom by 0.2, so it has to describe both kinds of press, and the comment in onZoomIn has to limit its example to the plain one. Tests should click the buttons with Shift from 1.5 and from 2.0 in both directions, zoom out with Shift from 1.0 to pin the 0.2 floor, and zoom in from 3.9 to pin 4.0. They should also check that a plain click from 1.0 still sets 12, and that Ctrl and Shift together do the same.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QTimer>
 
@@ -23,9 +24,32 @@
 // How long entering transition editing waits for the edited block's gutter to go.
 constexpr int GutterWaitMs = 2000;
 // MinZoom and MaxZoom are the limits the zoom buttons check before they step. The slider counts
-// zoom in tenths, so each button press moves the zoom by 0.2.
+// zoom in tenths, so a plain button press moves the zoom by 0.2. A press with Shift goes to the
+// next whole zoom instead.
 constexpr float MinZoom = 0.2f;
 constexpr float MaxZoom = 4.0f;
+// The distance between two whole zooms in slider values.
+constexpr int WholeZoomTenths = 10;
+
+// True when Shift is the only modifier held. Shift with other modifiers does not count, because
+// a shortcut such as Ctrl and plus needs Shift on some keyboard layouts.
+bool isWholeZoomRequested()
+{
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The slider value of the next whole zoom above: 15 gives 20, and 20 gives 30.
+int wholeZoomAbove(int tenths)
+{
+  return (tenths / WholeZoomTenths + 1) * WholeZoomTenths;
+}
+
+// The slider value of the next whole zoom below: 15 and 20 both give 10. From 10 down there is
+// no whole zoom left, and the result is lowest.
+int wholeZoomBelow(int tenths, int lowest)
+{
+  return qMax((tenths - 1) / WholeZoomTenths * WholeZoomTenths, lowest);
+}
 
 } // namespace
 
@@ -233,15 +257,23 @@
 
 void MainWindow::onZoomIn()
 {
-  // The slider is set two tenths above the current zoom. For example, a zoom of 1.0 gives the
-  // value 12, and onZoomSliderValueChanged turns that into 1.2.
-  if (_zoomSlider && _zoom < MaxZoom)
+  if (!_zoomSlider || _zoom >= MaxZoom)
+    return;
+  // A plain press sets the slider two tenths above the current zoom. For example, a zoom of 1.0
+  // gives the value 12, and onZoomSliderValueChanged turns that into 1.2.
+  if (isWholeZoomRequested())
+    _zoomSlider->setValue(wholeZoomAbove(zoomSliderValue(_zoom)));
+  else
     _zoomSlider->setValue(int(_zoom * 10 + 2));
 }
 
 void MainWindow::onZoomOut()
 {
-  if (_zoomSlider && _zoom > MinZoom)
+  if (!_zoomSlider || _zoom <= MinZoom)
+    return;
+  if (isWholeZoomRequested())
+    _zoomSlider->setValue(wholeZoomBelow(zoomSliderValue(_zoom), zoomSliderValue(MinZoom)));
+  else
     _zoomSlider->setValue(int(_zoom * 10 - 2));
 }
 
